The room-card double can serve a changed picture for a style through the "art" and "alias" knobs, but its computed catalogue always lists the shipped sizes and digests. A test that wants a catalogue agreeing with the changed pictures has to assemble the whole JSON itself. Please add an opt-in knob, `catalogMatchesArt`, that makes the computed catalogue describe the pictures being served, including new alias ids, with versions and a revision that let a client take the change as an upgrade. An explicit `catalog` or `catalogText` should still win, and without the knob the catalogue must stay as it is.

The computed catalogue comes from `default_catalog`, which copies the built-in catalogue and fills each card's `bytes` and `sha256` from `shipped_art()`. It takes no knobs, so it always describes the files as shipped. `catalog_answer` uses it only when neither `catalogText` nor `catalog` is set. As soon as the `art` knob changes a picture, the catalogue and the picture disagree, and the only remedy is a catalogue written out in full by the test.

That disagreement is useful for testing a digest mismatch, but it hides the other checks. The client's `card_art_matches` looks at the size, the PNG signature, the picture's dimensions and the digest. With a catalogue that lists the shipped digest, a picture with a bad height would be refused for its digest anyway, so a test could not tell whether the height check works. The same applies to a legitimate art upgrade: the catalogue has to announce the new digest before a client can accept the new file.

Matching sizes and digests alone would not be enough. The client's `catalog_upgrade_allowed` lets a style listed in both catalogues change its art only with a higher version. So a card whose served digest differs from its listed one must also get the next version. I raise the revision by one as well, because a changed catalogue under the same revision is an unlikely thing for a real host to publish. I set it from `builtin_card_catalog().revision + 1` inside the loop, so several changed cards still raise it only once, and a catalogue in which no card changes keeps its revision.

I considered making the computed catalogue follow the knobs at all times. That would silently change what `wrongDigest` means, since the catalogue would then announce the altered digest and the picture would no longer be wrong. An explicit boolean, `catalogMatchesArt`, keeps both situations available. It belongs in the last branch of `catalog_answer`, after `catalogText` and `catalog`, so a catalogue that a test writes itself still takes precedence. `default_catalog` can return a `Catalog` instead of text, and the branch then serialises whichever catalogue it picked with the same `compact(write_catalog_json(...))` call.

The new function can rely on `served_styles` and `served_art`, which should already apply the aliases and the picture changes; reusing them keeps the catalogue and the picture answers from drifting apart. An id that the catalogue does not list yet gets a card starting at version 0 with an empty digest. The comparison with the real digest then always differs, and the card ends at version 1 without a separate path. Its name is its own id, which makes it easy to recognise in an answer. The client's rules for card names still have to be checked against such ids.

Take the cards knobs `{"art": {"figma-01": "height1441"}}`. Today the catalogue has revision 3, the built-in one, and lists `figma-01` with the shipped digest and version. With `"catalogMatchesArt": true` added, the revision is 4, and `figma-01` carries the digest of the altered bytes and a version one higher, while cards with an unchanged digest keep their entries. If the knob is absent, false or not a boolean, `get_bool(...).value_or(false)` selects `default_catalog`, and the text is the same as today.

A style whose art is answered with a status has no picture to describe. The loop skips it, so a built-in style keeps its shipped entry and a new id is left out. The version is always counted from the shipped one, so two different changes to the same style, one after the other, both get the same version. A client that kept the first would refuse the second, and a test of that sequence should still supply its own `catalog`.

A test should pin down that the knob alone gives the default catalogue, and that a changed picture raises the card's version and the revision by exactly one. It should also check that a new alias appears as a version 1 card whose digest matches the served file, and that an explicit `catalog` overrides the knob.

@@ -4,6 +4,10 @@
 // one. services.json names it as "roomCardAssetBase". Knob member "cards":
 //   catalog        a JSON value served instead, as compact text
 //   catalogText    a raw text served instead (e.g. with a repeated key)
+//   catalogMatchesArt
+//                  true: the computed catalogue lists the art served after the knobs instead of the shipped
+//                  files: a changed picture under its style's next version, a new alias id as a card of
+//                  version 1, and the next revision when any card changed; `catalog` and `catalogText` win
 //   catalogStatus  the catalogue's status (default 200)
 //   catalogDelayMs holds the catalogue's answer back
 //   art            {styleId: "height1441" | "wrongDigest" | "truncated" | a status}: the picture's header
@@ -14,6 +18,7 @@
 //   alias          {styleId: an existing style whose art it serves under that id}
 // GET /admin/<token>/cards/files (on the content port) answers {styleId: {bytes, sha256}} of the art it
 // serves after the knobs, so a test can publish a catalogue that matches a misshapen file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,14 +56,14 @@
 }
 
 // The default catalogue: the built-in styles' ids and names with the sizes and digests of the files served.
-std::string default_catalog() {
+Catalog default_catalog() {
   Catalog catalog = builtin_card_catalog();
   for (Card& card : catalog.cards) {
     const std::string& art = shipped_art().at(card.style_id);
     card.bytes = art.size();
     card.sha256 = sha256_hex(as_bytes(art));
   }
-  return compact(write_catalog_json(catalog));
+  return catalog;
 }
 
 std::chrono::milliseconds delay_of(const Json& knobs, std::string_view key) {
@@ -114,6 +119,31 @@
   return styles;
 }
 
+// The default catalogue made to match the art served after the knobs. A card whose digest changes takes the
+// next version, without which a client refuses the new art. A style answered with a status has no picture to
+// describe: a built-in one keeps its shipped entry, an alias is left out.
+Catalog matching_catalog(const Json& knobs) {
+  Catalog catalog = default_catalog();
+  for (const std::string& style : served_styles(knobs)) {
+    const std::optional<ServedArt> art = served_art(knobs, style);
+    if (!art || art->status) continue;
+    auto card = std::ranges::find(catalog.cards, style, &Card::style_id);
+    if (card == catalog.cards.end()) {
+      // A new id, named by itself; the empty digest never matches, so it ends at version 1.
+      card = catalog.cards.insert(
+          catalog.cards.end(),
+          Card{.style_id = style, .name = style, .version = 0, .sha256 = {}, .bytes = 0});
+    }
+    std::string digest = sha256_hex(as_bytes(art->bytes));
+    if (digest == card->sha256) continue;
+    ++card->version;
+    card->bytes = art->bytes.size();
+    card->sha256 = std::move(digest);
+    catalog.revision = builtin_card_catalog().revision + 1;
+  }
+  return catalog;
+}
+
 SimResponse catalog_answer(SimContext& context) {
   const Json knobs = context.knobs->of("cards");
   SimResponse answer;
@@ -122,7 +152,8 @@
   } else if (const Json* catalog = get_member(knobs, "catalog"); catalog != nullptr) {
     answer.body = compact(*catalog);
   } else {
-    answer.body = default_catalog();
+    const bool matches_art = get_bool(knobs, "catalogMatchesArt").value_or(false);
+    answer.body = compact(write_catalog_json(matches_art ? matching_catalog(knobs) : default_catalog()));
   }
   if (const Json* status = get_member(knobs, "catalogStatus");
       status != nullptr && status->is_number_unsigned()) {
